The row-length blit tests only use a picture where key pixels interrupt each row every few columns. They should also cover rows whose opaque pixels lie in long runs that the blit rectangle cuts, because such rows are probably copied differently.

rowLengths draws its source with Layout::Blobs, whose condition includes (x + 2 * y) % 7 == 3. That puts a key pixel in every seventh column, so no run of opaque pixels is longer than six. OpaqueRuns marks a row as Short when its runs are too short to be worth copying one by one, and runs of six pixels probably fall under that. If so, the widths up to 285 mostly exercise the select over the row, and the copying and cutting of individual runs goes largely untested here.

I add a layout whose key bands are six columns wide and repeat every 64 columns, shifted by three columns from row to row. A wide row then has runs of 58 pixels. rowLengths is the right place for it, because its rectangle starts at source column 1 and leaves one source column over on the right, so a run that reaches either edge gets cut. Calling the row functions directly would not do, since they never see a description of the runs. The existing Blobs cases keep their names, their RGB32 source and their check.

The long-run cases use an ARGB32 source. The source colours probably include the key's colour at half alpha, which RGB32 would turn into the key itself, breaking the runs up again. Because the destination stays RGB32, the expected pixels have to go through inFormatOf, and expected has to be given the actual source format. For an RGB32 source that conversion changes nothing.

Take source row 2 at width 33, where the blit reads columns 1 to 33. With Blobs the key sits at columns 6, 13, 20 and 27, so the row falls into short pieces. With the new layout (x + 6) % 64 is at least 6 for all these columns, so all 33 pixels are copied from one run that starts at column 0 and goes on to column 34. At width 285 the same row also has key bands inside the rectangle, the first at columns 58 to 63. The test should pin down that those bands leave the destination alone and that nothing outside the rectangle changes.

@@ -47,10 +47,11 @@
                                  qRgba(10, 200, 30, 0),
                                  qRgba(30, 90, 200, 200)};
 
-enum class Layout { KeyOnly, NoKey, Blobs };
-
-// Where the key lies: nowhere, everywhere, or at the corner, along a band
-// and in islands well inside the picture.
+enum class Layout { KeyOnly, NoKey, Blobs, LongRuns };
+
+// Where the key lies: nowhere, everywhere, at the corner, along a band and
+// in islands well inside the picture, or in bands so far apart that long
+// runs of other pixels lie between them.
 bool isKeyAt(Layout layout, int x, int y)
 {
     switch (layout) {
@@ -60,6 +61,8 @@
         return false;
     case Layout::Blobs:
         return (x < 3 && y < 2) || (x + 2 * y) % 7 == 3 || ((x - 6) * (x - 6) + (y - 5) * (y - 5) < 5);
+    case Layout::LongRuns:
+        return (x + 3 * y) % 64 < 6;
     }
     return false;
 }
@@ -283,22 +286,32 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("destX");
+        QTest::addColumn<QImage::Format>("srcFormat");
+        QTest::addColumn<Layout>("layout");
+        // Long runs need a source with alpha, which keeps the
+        // half-transparent key apart from the key.
         for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 24, 31, 33, 285})
-            for (int destX : {0, 1, 3})
-                QTest::addRow("%d wide at %d", width, destX) << width << destX;
+            for (int destX : {0, 1, 3}) {
+                QTest::addRow("%d wide at %d", width, destX)
+                    << width << destX << QImage::Format_RGB32 << Layout::Blobs;
+                QTest::addRow("%d wide at %d, long runs", width, destX)
+                    << width << destX << QImage::Format_ARGB32 << Layout::LongRuns;
+            }
     }
     void rowLengths()
     {
         QFETCH(int, width);
         QFETCH(int, destX);
-        const QImage picture = source(QImage::Format_RGB32, QSize(width + 2, 5), Layout::Blobs);
+        QFETCH(QImage::Format, srcFormat);
+        QFETCH(Layout, layout);
+        const QImage picture = source(srcFormat, QSize(width + 2, 5), layout);
         const QImage before = destination(QImage::Format_RGB32, QSize(width + 6, 7));
         DrawingContext src(picture);
         DrawingContext dest(before.copy());
 
         BlitTransparent(dest, destX, 1, width, 5, src, 1, 0, Key);
 
-        const QImage wanted = expected(before, picture, QImage::Format_RGB32, Layout::Blobs, destX, 1, width, 5, 1, 0);
+        const QImage wanted = expected(before, inFormatOf(picture, before), srcFormat, layout, destX, 1, width, 5, 1, 0);
         QVERIFY2(sameBytes(dest.surface(), wanted), qPrintable(firstDifference(dest.surface(), wanted)));
     }
 
